The post-effect tests barely check the quality setting. The header says that 0 is the low quality and any other value the high one. Yet the level sizes are only tried at 0 and 1, and the frame plan is checked on a frame so small that both qualities give the same levels. The settings summary never shows the default quality. Please cover values besides 0 and 1, plans whose length depends on quality, a plan with a single level, and the summary at the default and at a negative value. A failed level size check should also show which settings it used.

The contract for `quality` in `PostFxSettings` is short: 0 is "baixa" with 3 bloom levels, and any other value is "alta" with 5. The setting has a visible effect in three functions: `bloomLevelSizes`, `planPostSteps` and `postFxSummary`. The present tests pin that rule only loosely in each of them, so a wrong reading of "any other value" could pass unnoticed.

The clearest hole is in `PlanPostSteps`. Its `bloom` settings use quality 0, and the comment beside them gives the levels as 50x38, 25x19 and 13x10 of a 100x75 frame. The next level would be 7x5, which is below the minimum of 8, so the chain stops at three levels whatever the quality is. A planner that ignored `quality` and always allowed five levels would produce the same steps for that frame. The check looks as if it exercises the low quality, but the frame size hides the difference.

`BloomLevelSizes` does separate the two qualities, because 800x600 is big enough: `high` expects five sizes down to 25x19, and `low` expects three down to 100x75. However, `high` keeps the default of 1 and `low` sets 0. An implementation that asked whether quality is greater than 0, or whether it equals 1, would satisfy both rows. The first would treat -1 as low, the second would treat 2 as low, and both contradict the header.

The summary has the same weakness. The check with bloom and heat off uses quality 3 and expects "alta". If the text were chosen by testing for a value above 1, that check would pass while the default settings printed "baixa". The default of 1 is probably the value that most users run with, so it deserves an explicit expectation.

For the level sizes I stay with the existing table and add settings with quality 2 and -1, both expecting the same five sizes as `high` at 800x600. I also want a row where the low quality is cut short by the size limit instead of the level count. A 64x40 frame gives 32x20 and 16x10, and the next level would be 8x5. Its height is below 8, so the expected list has two entries although quality 0 would allow three. That keeps the two stopping rules apart at the low quality too.

The failure message of that table needs to change as well. It prints only the width and height, and several rows already share 800x600, so a failing row cannot be identified from the message. With two more rows of the same size this gets worse. Adding the bloom flag and the quality number tells those rows apart, including the `off` row, which has the same quality as `high`.

For the plan, I could add width and height columns to the existing `PlanPostSteps` table, but that would mean touching every row for a question that only a few rows ask. A separate test with its own small table is easier to read. It leaves the existing checks to cover which effects run, while the new test covers how the level count shapes the chain. I also rewrite the comment at the `bloom.quality = 0` line so that it says why 100x75 cannot show the quality and where that is checked.

The expected values follow from the halving rule and the step order. At 800x600 with quality 0 the plan has seven steps: the bloom source at full size, three down steps to 100x75, two up steps through 200x150 to 400x300, and the composite. With quality 1 it has eleven: the source, five down steps ending at 25x19, four up steps back to 400x300, and the composite. A planner that always allowed five levels passes at 100x75 today, but would return eleven steps for the 800x600 row at quality 0, where seven are expected. I write the numbers out instead of deriving them from `bloomLevelSizes`, because a mistake shared by both functions would otherwise cancel out.

The other boundary worth pinning is a chain of one level. A 15x15 frame has the single level 8x8, since half of 15 rounds up to 8 and the following level would be 4x4. With nothing to add back, there is no up step, so the plan is the source, one down step and the composite. An up loop with an off-by-one bound is exactly the kind of mistake that this row catches and a longer chain may describe less clearly. I pass true for `glows` and false for `hot` and the screen flag, so that only the bloom chain appears in the plans.

In the summary I turn the single check into a loop over 1, 3 and -1, with the expected text unchanged. The case of quality 3 is therefore kept, and the default and a negative value join it. Each iteration names its quality in the failure message. I leave `clamped` alone: the header does not say that it normalises `quality`, so an expectation about unusual values there would go beyond the documented contract. These are expectations about documented behaviour, so the program itself does not need to change.

@@ -117,14 +117,18 @@
     EXPECT_EQ(s.bloomWeight(-2), 0.0f);
 }
 
-// A level is half the one before, rounded up: 75 gives 38 and 15 gives 8. Quality 1 stops after
-// five levels and quality 0 after three. A side of 14 would give 7, under the minimum of 8, so
-// that frame has no level.
+// A level is half the one before, rounded up: 75 gives 38 and 15 gives 8. Quality 0 stops after
+// three levels and any other value, even a negative one, after five. A side of 14 would give 7,
+// under the minimum of 8, so that frame has no level.
 TEST(PostFxSettings, BloomLevelSizes) {
     PostFxSettings high;
     high.bloom = true;
     PostFxSettings low = high;
     low.quality = 0;
+    PostFxSettings two = high;
+    two.quality = 2;
+    PostFxSettings negative = high;
+    negative.quality = -1;
     PostFxSettings off;
     struct Case {
         int32_t width, height;
@@ -134,6 +138,10 @@
     const Case cases[] = {
         {800, 600, high, {{400, 300}, {200, 150}, {100, 75}, {50, 38}, {25, 19}}},
         {800, 600, low, {{400, 300}, {200, 150}, {100, 75}}},
+        {800, 600, two, {{400, 300}, {200, 150}, {100, 75}, {50, 38}, {25, 19}}},
+        {800, 600, negative, {{400, 300}, {200, 150}, {100, 75}, {50, 38}, {25, 19}}},
+        // Quality 0 would allow a third level, but 8x5 is under the minimum.
+        {64, 40, low, {{32, 20}, {16, 10}}},
         {800, 600, off, {}},
         {0, 600, high, {}},
         {800, -1, high, {}},
@@ -143,7 +151,9 @@
         {14, 100, high, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ovira::gfx::bloomLevelSizes(c.width, c.height, c.settings), c.sizes) << c.width << "x" << c.height;
+        // Several rows share a frame size, so the message names the settings too.
+        EXPECT_EQ(ovira::gfx::bloomLevelSizes(c.width, c.height, c.settings), c.sizes)
+            << c.width << "x" << c.height << " bloom " << c.settings.bloom << " quality " << c.settings.quality;
     }
 }
 
@@ -159,7 +169,9 @@
 TEST(PostFxSettings, PlanPostSteps) {
     PostFxSettings bloom;
     bloom.bloom = true;
-    bloom.quality = 0;  // levels 50x38, 25x19, 13x10 of a 100x75 frame
+    // Levels 50x38, 25x19, 13x10 of a 100x75 frame. Any other quality gives the same three, because
+    // the fourth would be 7x5; PlanFollowsTheBloomLevels has the frames where quality matters.
+    bloom.quality = 0;
     PostFxSettings bloomHeatMsaa = bloom;
     bloomHeatMsaa.heat = true;
     bloomHeatMsaa.samples = 4;
@@ -203,6 +215,32 @@
     }
     // A frame too small for any level has no bloom steps.
     EXPECT_EQ(ovira::gfx::planPostSteps(bloom, 10, 10, true, true, false), std::vector<PostStep>{});
+}
+
+// The chain goes down through as many levels as the quality and the frame size allow, and back up
+// to level 0. With a single level there is nothing to add back, so no step of kind 3.
+TEST(PostFxSettings, PlanFollowsTheBloomLevels) {
+    struct Case {
+        const char* name;
+        int32_t width, height, quality;
+        std::vector<PostStep> steps;
+    };
+    const Case cases[] = {
+        {"low quality", 800, 600, 0,
+         {{1, -1, -1, 800, 600}, {2, -1, 0, 400, 300}, {2, 0, 1, 200, 150}, {2, 1, 2, 100, 75},
+          {3, 2, 1, 200, 150}, {3, 1, 0, 400, 300}, {5, 0, -1, 800, 600}}},
+        {"high quality", 800, 600, 1,
+         {{1, -1, -1, 800, 600}, {2, -1, 0, 400, 300}, {2, 0, 1, 200, 150}, {2, 1, 2, 100, 75},
+          {2, 2, 3, 50, 38}, {2, 3, 4, 25, 19}, {3, 4, 3, 50, 38}, {3, 3, 2, 100, 75},
+          {3, 2, 1, 200, 150}, {3, 1, 0, 400, 300}, {5, 0, -1, 800, 600}}},
+        {"one level", 15, 15, 1, {{1, -1, -1, 15, 15}, {2, -1, 0, 8, 8}, {5, 0, -1, 15, 15}}},
+    };
+    for (const Case& c : cases) {
+        PostFxSettings s;
+        s.bloom = true;
+        s.quality = c.quality;
+        EXPECT_EQ(ovira::gfx::planPostSteps(s, c.width, c.height, true, false, false), c.steps) << c.name;
+    }
 }
 
 TEST(PostFxSettings, WarningTexts) {
@@ -236,11 +274,15 @@
     // "alta", and effects that are off still appear, as 0.
     EXPECT_EQ(postFxSummary(s, 8),
               "pos-processo: bloom=1 intensidade=1.50 raio=0.75 qualidade=baixa calor=1 antiserrilhado=4 (max 8)\n");
-    s.quality = 3;
     s.bloom = s.heat = false;
     s.samples = 0;
-    EXPECT_EQ(postFxSummary(s, 0),
-              "pos-processo: bloom=0 intensidade=1.50 raio=0.75 qualidade=alta calor=0 antiserrilhado=0 (max 0)\n");
+    // The default of 1 reads "alta" as well, and so does a negative value.
+    for (const int32_t quality : {1, 3, -1}) {
+        s.quality = quality;
+        EXPECT_EQ(postFxSummary(s, 0),
+                  "pos-processo: bloom=0 intensidade=1.50 raio=0.75 qualidade=alta calor=0 antiserrilhado=0 (max 0)\n")
+            << "quality " << quality;
+    }
 }
 
 }  // namespace
